The tests around velbrin's frame memory budget are thinner than the promise they guard. The planned peak is only checked from above, so a plan that reports zero bytes passes. A refused plan only has to throw some CliError, whatever its exit code or message says. Please tighten this: the peak must account for the frames the plan holds, a refusal must be an ordinary failure that names the input and its size on one line, and a huge picture must also be refused with a single thread. Cover picture sizes per pixel format and the smallest workable plan too.

The memory budget is the only thing between velbrin and an allocation that is far too large, so the tests for it should fail when the accounting goes wrong. At present they mostly confirm that a plan comes out with the expected number of workers and frames in flight. They say very little about the bytes behind those two numbers.

The clearest gap is the check on `p.peak_bytes`. It is compared with `c.budget` by `EXPECT_LE` and with nothing else. The field starts at zero in `FramePlan`, so a planner that forgot to fill it in, or that left out the encoder's pictures, would still satisfy that comparison. An upper bound alone cannot tell an honest peak from an understated one.

A lower bound closes that gap, and `frame_budget.h` says what belongs in it. Each worker owns two host frames, each frame in flight holds a decoded picture and later the picture for the encoder, and the decoder and the encoder each keep one picture more. I write that sum as a small helper, `least_peak`, with four bytes per pixel for a host frame and `picture_bytes` for the other pictures. I use it as a minimum rather than an exact value, so that the planner remains free to count some padding on top.

The existing table already agrees with this accounting. At 7680x4320 a host frame is 132,710,400 bytes, so one worker takes 265,420,800. An RGB24 picture is 99,532,800 bytes and a BGR0 picture is 132,710,400, together 232,243,200. Within 1 GiB, two frames in flight come to 962,150,400 bytes and fit, while three come to 1,194,393,600 and do not. That matches the row that expects one worker and two frames.

The same arithmetic gives two further rows worth having. With YUV420P on both sides, the same size, the same 1 GiB and two threads, two workers take 530,841,600 bytes and each decoded and encoded pair takes 99,532,800. Four frames in flight plus the extra pair bring the total to 1,028,505,600 bytes, which fits, and a fifth frame would not. The row therefore expects 2 and 4, and next to the RGB24 row it shows that the pixel format, not only the picture size, decides the plan.

The other row is the smallest plan there is: one worker and one frame. For RGB24 to BGR0 at 7680x4320 that takes 729,907,200 bytes. Three quarters of a GiB is 805,306,368 bytes, so this plan fits, while a second frame in flight or a second worker does not. I ask for eight threads there, so the row also shows a generous thread count being cut down to one worker instead of the picture being refused.

Because the lower bound relies on `picture_bytes`, that function needs checks of its own. Otherwise an undercount there would lower the expected minimum along with the plan. At 1920x1080 the minimum sizes are 3,110,400 bytes for YUV420P, 6,220,800 for RGB24 and 8,294,400 for BGR0. I add the one-bit MONOBLACK format because the header promises at least one byte a pixel, which gives 2,073,600 instead of an eighth of that. These are minimums too, for the same reason about padding.

The refusals have a similar weakness. The two `EXPECT_THROW` lines accept any `CliError`, including one with the usage exit code or with an unhelpful message. A user who meets this refusal needs to know which file is too large and how large it is. The header promises that the message names the input and its size, so I check for both, along with `kExitFailure` and the absence of a line break. I do not compare the full sentence here, because the end-to-end test already fixes how it begins, and a second copy would only make rewording harder.

Both refusals that are tested today stay in the new table, and two are added. The first is the 16000x16000 picture with one thread, since the refusal is meant to depend on a single worker and not on the thread count. The second is 7680x4320 with half a GiB, or 536,870,912 bytes. There the two host frames fit comfortably and so does one pair of pictures, at 497,664,000 bytes in total, but the decoder's and the encoder's own pictures push the need to 729,907,200. A planner that ignored those last two would accept the picture, and this row would catch it.

The end-to-end test runs velbrin on the huge PNG only with the default number of threads. I run it once more with `--threads 1` and put both runs through the same checks: exit code 1, the same start of the message, one line on stderr, and only `huge.png` left in the folder. The picture is generated once before the loop, so the second run does not encode it again. It also checks the folder after each run, so a leftover from either one is noticed and the trace says which run it was.

I considered asserting the exact value of `peak_bytes`, and also testing a budget that equals the minimum to the byte. Either would tie the tests to how the planner rounds a picture, which the header does not specify. Budgets that lie clearly on one side of the limit check the same rule without that dependency.

Nothing in the program has to change for this. The functions used are declared in headers the test already includes, and the expected numbers follow from the documented accounting and agree with the rows already in the table. If a check fails later, the trace gives the size, threads and budget for a refusal, and a message that lacks the name or size is printed with the failure, which should be enough to see which part of the promise broke.

@@ -245,15 +245,43 @@
 }
 
 // A picture too large for the memory budget is refused in one line before
-// it is decoded, leaving nothing behind.
+// it is decoded, leaving nothing behind; asking for one thread does not
+// make it fit.
 TEST_F(OutputDefaults, PictureTooLargeIsRefused) {
   ScratchDir big;
   ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=16000x16000", "-frames:v", "1", big / "huge.png"});
-  const RunResult r = run_velbrin({big / "huge.png", big / "out.png"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err.rfind("velbrin: '" + big / "huge.png" + "' is 16000x16000: filtering it takes about ", 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  EXPECT_EQ(big.entries(), std::vector<std::string>{"huge.png"});
+  for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--threads", "1"}}) {
+    SCOPED_TRACE(options.empty() ? "default threads" : "one thread");
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {big / "huge.png", big / "out.png"});
+    const RunResult r = run_velbrin(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err.rfind("velbrin: '" + big / "huge.png" + "' is 16000x16000: filtering it takes about ", 0), 0u)
+        << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_EQ(big.entries(), std::vector<std::string>{"huge.png"});
+  }
+}
+
+// What a plan holds at the least: two 4-byte host frames per worker, a
+// decoded and an encoded picture per frame in flight, and one more of each
+// for the decoder and the encoder themselves.
+int64_t least_peak(int w, int h, AVPixelFormat in, AVPixelFormat out, int64_t workers, int64_t in_flight) {
+  const int64_t host_frame = int64_t(w) * h * 4;
+  return workers * 2 * host_frame + (in_flight + 1) * (picture_bytes(w, h, in) + picture_bytes(w, h, out));
+}
+
+TEST(FramePlan, PictureBytesCoverThePixelFormat) {
+  const struct {
+    AVPixelFormat format;
+    int64_t least;  // for 1920x1080
+  } cases[] = {
+      {AV_PIX_FMT_YUV420P, 3110400},
+      {AV_PIX_FMT_RGB24, 6220800},
+      {AV_PIX_FMT_BGR0, 8294400},
+      {AV_PIX_FMT_MONOBLACK, 2073600},  // one bit a pixel, counted as a byte
+  };
+  for (const auto& c : cases) EXPECT_GE(picture_bytes(1920, 1080, c.format), c.least) << "format " << int(c.format);
 }
 
 TEST(FramePlan, WorkersAndFramesFitTheBudget) {
@@ -271,6 +299,8 @@
       {1920, 1080, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 1, 2 * gib, 1, 3},
       {7680, 4320, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 8, 2 * gib, 5, 7},  // the budget decides
       {7680, 4320, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR0, 2, gib, 1, 2},          // one worker, two frames
+      {7680, 4320, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 2, gib, 2, 4},      // smaller pictures, same budget
+      {7680, 4320, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR0, 8, gib / 4 * 3, 1, 1},  // the smallest plan there is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " threads " + std::to_string(c.threads));
@@ -278,9 +308,39 @@
     EXPECT_EQ(p.workers, c.workers);
     EXPECT_EQ(p.in_flight, c.in_flight);
     EXPECT_LE(p.peak_bytes, c.budget);
-  }
-  EXPECT_THROW(plan_frames("in", 16000, 16000, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 2, 2 * gib), CliError);
-  EXPECT_THROW(plan_frames("in", 7680, 4320, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR0, 2, gib / 4), CliError);
+    EXPECT_GE(p.peak_bytes, least_peak(c.w, c.h, c.in, c.out, c.workers, c.in_flight));
+  }
+}
+
+// A refusal is an ordinary failure, and its one line names the input and its size.
+TEST(FramePlan, RefusalNamesTheInputAndItsSize) {
+  const int64_t gib = int64_t(1) << 30;
+  const struct {
+    int w, h;
+    AVPixelFormat in, out;
+    int threads;
+    int64_t budget;
+    const char* size;
+  } cases[] = {
+      {16000, 16000, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 2, 2 * gib, "16000x16000"},
+      {16000, 16000, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 1, 2 * gib, "16000x16000"},
+      {7680, 4320, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR0, 2, gib / 4, "7680x4320"},
+      // Fits only if the decoder's and the encoder's own pictures are forgotten.
+      {7680, 4320, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR0, 2, gib / 2, "7680x4320"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + " threads " + std::to_string(c.threads) + " budget " + std::to_string(c.budget));
+    try {
+      plan_frames("huge.png", c.w, c.h, c.in, c.out, c.threads, c.budget);
+      ADD_FAILURE() << "not refused";
+    } catch (const CliError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(e.exit_code(), kExitFailure);
+      EXPECT_NE(message.find("huge.png"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.size), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
